The render settings list shows stored values as they are, even when they cannot be right. A missing height reads as "1920 × 0", a range may run backwards as "90 – 0", and a frame sequence value that the host does not define is shown as if it were a from-to range. A frame rate below 1 silently changes the frame numbers of a range. Such cells should stand out, and tool tips and screen readers should say what is wrong, also on the row's name. An undefined sequence should read "Unknown". Sound settings should look as before.

The Size and Frames columns turn stored fields straight into text and never ask whether those fields make sense together. A scene file can hold anything in them. `GetLong` answers 0 for a key that is absent, so a missing resolution field becomes a normal-looking number in the cell. The list is where a person compares settings before rendering, so it is the right place to notice such values.

The clearest fault is in `FramesText`. It gives a word to 1 and to 2, and every other value falls through to the start and end times. The host documents only 0, 1 and 2 for `RDATA_FRAMESEQUENCE`, with 0 meaning from-to. A stored 3 is therefore displayed as a range, although nothing says that the start and end fields count for it. That cell is wrong and not merely unhelpful.

The second fault is the frame rate. `FramesText` raises a rate below 1 to 1 before it converts the times, which rightly avoids converting at zero or a negative rate. The row does not mention this, though. A range from 0 to 3 seconds with a stored rate of 0 shows "0 – 3", while the same times at 30 show "0 – 90". Someone reading the first text takes it for a four-frame range.

The remaining two cases are sizes below one pixel and ranges that end before they start. Their texts are accurate, since "1920 × 0" and "90 – 0" are what is stored. Nothing marks them as unusual, however, and the tool tip is no help: for cells other than the dot, `data` goes to `BelongsText`, which by its comment explains only Stagemark ownership in the name column.

I keep the numbers in the cells for these two cases. Replacing them with a word such as "Invalid" would hide the values that a person needs in order to correct them. The undefined sequence is the exception, because there the numbers themselves mislead, so that cell reads "Unknown" and the explanation carries the stored value. Correcting the data on display is out of the question, because the model is read whenever a view asks, and reading must not alter a document.

The checks become two small functions beside the text functions, `SizeTrouble` and `FramesTrouble`, each returning an empty string when all is well. `CellTrouble` picks one by column, in the same way as `CellText` does. Color, tool tip and accessible text all ask that one function, so they cannot disagree about which cells are suspect. The conversion to a frame number moves into `FrameAt`, because the text and the check have to compare the same numbers.

Take settings with a width of 1920 and no stored height. At present the Size cell shows "1920 × 0" in the ordinary color and has no tool tip. With the new code it shows the same text in `kTroubleColor`, and its tool tip reads "Width and height must be at least 1 pixel, but are 1920 × 0". With 1080 stored as the height, `SizeTrouble` returns an empty string, and the cell has neither color nor tip, as today.

Now take times of 0 and 3 seconds at 30 frames per second with a frame sequence of 3. The present code shows "0 – 90". The new code shows "Unknown", and the tip reads "The stored frame sequence, 3, is not known". If the sequence is 0 and the two times are swapped, the cell still shows "90 – 0", but the tip now says that the range starts at frame 90 and ends before it, at frame 0.

The bounds need some care. A size is accepted from 1 upward in both directions, so 1 × 1 is fine, while zero and negative values are not. A range whose start and end fall on the same frame is a single frame and is accepted, because the test is `from <= to`. It compares frame numbers and not raw times, so a reversal smaller than one frame, which the cell does not show either, raises no complaint. A missing rate still reads as 30 and is not flagged, and neither is a missing sequence, which reads as 0.

For "Current" and "All" I check neither rate nor range. Those cells show no start, end or rate, so a remark about leftover values there would only confuse. Within a from-to range the rate is checked before the order, and only the first finding is reported. With a bad rate the frame numbers are not trustworthy anyway, so judging their order can wait until the rate is corrected.

Color alone is not enough, since some people cannot tell it apart, and a selected row is probably drawn in the highlight text color instead. The explanation is therefore also in the tool tip and the accessible text. For a size or frames cell, the accessible text begins with the cell's own text, because a screen reader would otherwise lose the value. Where nothing is wrong, both roles stay invalid for these cells, as they are now.

A narrow list probably leaves out the Size and Frames columns to make room for names, and then a colored cell there helps nobody. The name cell therefore repeats the findings of the whole row. `BelongsText` keeps its meaning, and `WithTroubles` adds to what it returns. When there is nothing to add, the remark passes through untouched, so the tips and accessible texts of sound settings do not change.

Joining the two in a tool tip has one catch. The Stagemark remark is rich text inside `<qt>`, whereas the findings are plain. If there is a remark, I put the findings before its closing tag, separated by `<br>`. The Stagemark name is escaped, so that tag occurs only once, and the findings consist of fixed wording and numbers, so they need no escaping. Without a remark the findings stay plain text, one to a line.

Tests should pin down the boundaries through `data`: sizes of 1 × 1, 0 × 720 and a negative height, a range of equal frames and a reversed one, sequence values 0 to 3, and rates of 1, 0 and absent. For each it is worth checking the display text, whether `Qt::ForegroundRole` is valid, and the tool tip. A further case should give Stagemark-owned settings a bad size and check that the name's tip contains both remarks. Default settings, 1280 x 720 with frames 0 to 90 at 30, must raise no remark at all.

@@ -3,6 +3,7 @@
  * attribute view of the chosen ones, and offers buttons and a context menu to add, duplicate,
  * activate, rename and delete them. RenderSettingsModel mirrors the shape of the settings tree and
  * reads names, sizes, frame ranges and Stagemark ownership from the document when a view asks.
+ * Sizes and frame ranges that cannot be right are shown in a color of their own and explained.
  * RenderSettingsPanel::Follow drives it all: the list refreshes its model and chosen ids first,
  * and only then do the attribute view and the commands get the document and those ids. Commands
  * that make settings call Follow before choosing them, so that the new rows already exist in the
@@ -34,9 +35,13 @@
 
 namespace {
 
-// Values of RDATA_FRAMESEQUENCE.
+// Values of RDATA_FRAMESEQUENCE; a scene file may hold others.
+constexpr LONG kFromTo = 0;
 constexpr LONG kCurrentFrame = 1;
 constexpr LONG kAllFrames = 2;
+
+// Text color of sizes and frames that cannot be right: a middle red, for light and dark rows.
+constexpr QColor kTroubleColor(0xd8, 0x48, 0x3c);
 
 // Pixel size from the two resolution fields; for example 1920 and 1080 give "1920 × 1080".
 QString SizeText(const BaseContainer& data) {
@@ -45,17 +50,48 @@
       .arg(data.GetLong(host::RDATA_YRES));
 }
 
-// The two sequence modes get a word; any other value shows the start and end times as frame
-// numbers.
+// Why no picture can have the stored size; empty where one can. A missing field reads as 0 and so
+// counts as too small.
+QString SizeTrouble(const BaseContainer& data) {
+  if (data.GetLong(host::RDATA_XRES) >= 1 && data.GetLong(host::RDATA_YRES) >= 1) return {};
+  return "Width and height must be at least 1 pixel, but are " + SizeText(data);
+}
+
+// A missing rate reads as 30.
+LONG StoredRate(const BaseContainer& data) { return data.GetLong(host::RDATA_FRAMERATE, 30); }
+
+// The time under `id` as a frame number. A stored rate below 1 is raised to 1, so the time is never
+// converted at zero or a negative rate.
+auto FrameAt(const BaseContainer& data, LONG id) {
+  return data.GetTime(id).GetFrame(std::max<LONG>(1, StoredRate(data)));
+}
+
+// Only the from-to mode shows the start and end times as frame numbers; the two other modes get a
+// word, and so does a value that stands for no mode.
 QString FramesText(const BaseContainer& data) {
   const LONG frames = data.GetLong(host::RDATA_FRAMESEQUENCE);
   if (frames == kCurrentFrame) return "Current";
   if (frames == kAllFrames) return "All";
-  // A missing rate reads as 30, and a stored rate below 1 is raised to 1, so the time is never
-  // converted at zero or a negative rate.
-  const LONG rate = std::max<LONG>(1, data.GetLong(host::RDATA_FRAMERATE, 30));
-  const auto frame = [&](LONG id) { return data.GetTime(id).GetFrame(rate); };
-  return QString("%1 \u2013 %2").arg(frame(host::RDATA_FRAMEFROM)).arg(frame(host::RDATA_FRAMETO));
+  if (frames != kFromTo) return "Unknown";
+  return QString("%1 \u2013 %2")
+      .arg(FrameAt(data, host::RDATA_FRAMEFROM))
+      .arg(FrameAt(data, host::RDATA_FRAMETO));
+}
+
+// The first thing that is wrong with what FramesText shows; empty where nothing is.
+QString FramesTrouble(const BaseContainer& data) {
+  const LONG frames = data.GetLong(host::RDATA_FRAMESEQUENCE);
+  // These two show no rate, start or end, so what is stored there does not matter.
+  if (frames == kCurrentFrame || frames == kAllFrames) return {};
+  if (frames != kFromTo) return QString("The stored frame sequence, %1, is not known").arg(frames);
+  const LONG rate = StoredRate(data);
+  if (rate < 1)
+    return QString("The frame rate is %1, so frames are counted at 1 per second").arg(rate);
+  const auto from = FrameAt(data, host::RDATA_FRAMEFROM);
+  const auto to = FrameAt(data, host::RDATA_FRAMETO);
+  // Equal numbers are a range of one frame.
+  if (from <= to) return {};
+  return QString("The range starts at frame %1 and ends before it, at frame %2").arg(from).arg(to);
 }
 
 // Text of every column but the dot, which ActiveDelegate draws and which therefore falls to the
@@ -71,6 +107,44 @@
     default:
       return {};
   }
+}
+
+// What is wrong with the values in a cell; empty where nothing is, and for the name and the dot.
+QString CellTrouble(const RenderData& settings, int column) {
+  switch (column) {
+    case RenderSettingsModel::kSize:
+      return SizeTrouble(*settings.GetDataInstance());
+    case RenderSettingsModel::kFrames:
+      return FramesTrouble(*settings.GetDataInstance());
+    default:
+      return {};
+  }
+}
+
+// Tool tip or accessible text of a size or frames cell; invalid where nothing is wrong. Screen
+// readers get the cell's own text first, which this would otherwise replace.
+QVariant TroubleText(const RenderData& settings, int column, int role) {
+  const QString trouble = CellTrouble(settings, column);
+  if (trouble.isEmpty()) return {};
+  return role == Qt::ToolTipRole ? trouble : CellText(settings, column) + ": " + trouble;
+}
+
+// The name cell's remark about a Stagemark (invalid: none) with the troubles of the whole row,
+// since narrow lists leave out the columns that they belong to.
+QVariant WithTroubles(const QVariant& remark, const RenderData& settings, int role) {
+  QStringList troubles;
+  for (const int column : {RenderSettingsModel::kSize, RenderSettingsModel::kFrames}) {
+    const QString trouble = CellTrouble(settings, column);
+    if (!trouble.isEmpty()) troubles.append(trouble);
+  }
+  if (troubles.isEmpty()) return remark;
+  if (role == Qt::AccessibleTextRole) {
+    troubles.prepend(remark.isValid() ? remark.toString() : NameInRow(settings.GetName()));
+    return troubles.join(". ");
+  }
+  if (!remark.isValid()) return troubles.join("\n");
+  // The remark is rich text with its name escaped, so its only closing tag is the last one.
+  return remark.toString().replace("</qt>", "<br>" + troubles.join("<br>") + "</qt>");
 }
 
 }  // namespace
@@ -117,6 +191,9 @@
     case Qt::DisplayRole:
       // The dot cell has no text; its ring and dot are painted from kIsActive.
       return isDot ? QVariant() : CellText(*settings, index.column());
+    case Qt::ForegroundRole:
+      return CellTrouble(*settings, index.column()).isEmpty() ? QVariant()
+                                                              : QVariant(QBrush(kTroubleColor));
     case Qt::DecorationRole:
       return index.column() == kName && !StagemarkOf(*settings).isNull()
                  ? QVariant(Icon("stagemark"))
@@ -127,8 +204,10 @@
     case Qt::AccessibleTextRole:
       if (isDot)
         return isActive ? "Active: pictures are rendered with these" : "Click to render with these";
-      // Other cells explain only Stagemark ownership, and only in the name column.
-      return BelongsText(index, role);
+      // The name cell explains Stagemark ownership and what is wrong in the whole row, the size and
+      // frames cells only what is wrong with their own values.
+      return index.column() == kName ? WithTroubles(BelongsText(index, role), *settings, role)
+                                     : TroubleText(*settings, index.column(), role);
     default:
       return {};
   }
